The preset file tests leave gaps in how they check the reader. Some cases compare the texts of one preset without its count, so an extra preset would go unnoticed. Extend the suite so that the reading cases for pair lines, headers and long lines compare the complete list of presets. Also cover hand-made tables written by the program's own writer and read back, including texts that hold the header word, the exact length at which a line is cut, stray pairs on a reload, and whole presets that must outlive later reloads. All existing checks must stay in force.

The fixture looks at a loaded file through Items, which takes an index and returns the texts of that one preset. It also turns a NULL preset into an empty list. That is handy, but it means the number of presets is a separate fact, which each case has to remember to check with CountPresets.

The CR LF case shows what happens when a case forgets. It reads a file with one header and two pairs and then compares only Items(0) with "a", "b$\r\n", "c", "d$\r\n". If the reader wrongly opened a second preset somewhere after those pairs, Items(0) would still match and the case would pass. The case before it does assert a count of 1, so the two halves of the same test are not equally strict.

The NULL handling has a similar effect on empty presets. Items(1).empty() is true for a preset without pairs and also for a preset that does not exist. In the header case only the ASSERT_EQ on CountPresets and the check of the printed item count separate the two. One comparison should carry both facts, so that neither can be left out.

I therefore want the unit of comparison to be the complete list. TextsOf lists the texts of one Preset, and AllTexts collects them for every preset that CountPresets reports. A case then states one PresetTexts value. Its size is the number of presets, and an empty Strings entry means a preset that exists and has no pairs.

With this, the CR LF input gives a list with exactly one entry, holding the same four texts as before. If the reader produced a spurious empty preset at the end, the present check would still see the four texts at index 0 and pass. The new one would compare a list of two entries with a list of one and fail. No check is lost when the separate count assertions go, because vector equality compares the sizes too.

I could instead add a CountPresets assertion wherever one is missing. That would be a smaller change, but the next case could forget it again, and a failure would report a bare number. With the whole list, the failure message prints the texts of every preset, which shows directly where a pair ended up.

The second need concerns the writer. SaveSinglePresets takes a stream and a table closed by NULL, so it can write tables other than the built-in ones. The built-in texts probably do not exercise the awkward characters on purpose. A small ReadTables helper opens the preset file, passes each table to SaveSinglePresets, closes the stream and loads the result. The cases can then say in one line that what was written comes back.

The table for that case uses the characters that the format itself uses. A label "a$b" and a pattern "<td>\t$c$d" give the line "$a$b$\t$<td>\t$c$d$\n". The first $ TAB $ is the one after the label, so both texts come back unchanged. A pattern "cost$" is written with two dollar signs before the LF, and only the last of them goes, which leaves "cost$". A second table after the first one pins down that the order of the presets is kept and that no pair crosses the boundary.

There is one kind of text for which the round trip does not hold, and I would rather pin it down than leave it as a surprise. The existing comment says that any line holding PRESET starts a preset, and another case shows that such a line then adds its own pair. A table whose third text is "my PRESET label" must therefore come back as two presets, the second starting with that pair. The same happens when the word stands in a pattern. This is how the stored format behaves today, so the test records it and does not ask for a different result.

The long-line case checks a line that is well over the limit. Its first piece is the nine bytes of "$label$\t$" and 2038 letters, which makes 2047 bytes. What it does not show is the behaviour right at the edge, where an off-by-one error would appear. With 2036 letters the line is 9 + 2036 + 2 = 2047 bytes including the closing $ and the LF, so it fits into one piece and the pattern comes back whole.

With one letter more the line has 2048 bytes. The first piece ends at the closing $, and the LF becomes a piece of its own. The value then does not end in $ and LF, so it keeps its $: the expected text is 2037 letters and "$". The lone LF holds no pair and is skipped. I add a short pair after the long line in both inputs, so that the test also shows that reading continues cleanly at the next line. I build these files as plain strings through Read, because the subject is the reader and the byte count should be easy to follow in the test.

Two smaller gaps fit the same purpose. The present stray-pair input is followed by empty presets only, and it is the first file its test loads. A second read, with a stray pair and then two presets that each have one pair, shows that the stray pair joins neither the old list nor the new one. In the view-size test, a key with a leading blank is said not to be a view-size line, but only the unchanged size is checked. It should also appear as the ordinary pair " [VIEW_SIZE]" and "10,10". For keys that really are view-size lines I leave the preset's texts alone, since nothing I rely on says whether they are stored.

The last gap is the lifetime of replaced presets. Prefs promises that presets dropped by a reload stay valid until ReleaseRetiredPresets is called, and the view depends on that. The new case keeps pointers to two Preset objects, copies their texts, reloads once with a file that has no presets and once with another preset, and then compares every text again. After ReleaseRetiredPresets it does not touch the old pointers. It only checks that the current list is still intact, because reading a released preset would be an error in the test itself.

Apart from that, little has to move. The Strings typedef must stand before the fixture, because the helpers now return it, and the fixture's comment has to mention both ways of loading a file. The program itself stays as it is, and each new expectation follows from rules that the present cases or the declarations already state. Running the suite, ideally also with an address checker for the lifetime case, still has to confirm this.

@@ -11,8 +11,13 @@
 #include "wg_Tools.h"
 
 
-// Each case starts with a store in fPrefs; Read writes Presets.txt into the program's folder and
-// has GetPresets load it, keeping the printed lines in fLastOutput.
+typedef std::vector<std::string> Strings;
+// The texts of a whole preset list, one entry for each preset.
+typedef std::vector<Strings> PresetTexts;
+
+
+// Each case starts with a store in fPrefs; Read and ReadTables write Presets.txt into the program's
+// folder and have GetPresets load it, keeping the printed lines in fLastOutput.
 class PresetFileTest : public PrefsTest {
 protected:
 	void
@@ -29,6 +34,18 @@
 		fLastOutput = Quiet([&] { fPrefs->GetPresets(); });
 	}
 
+	// Has SaveSinglePresets write the tables one after the other as the preset file and reads it.
+	void
+	ReadTables(const std::vector<const char**>& tables)
+	{
+		FILE* stream = fopen((fEnv.AppFolder() + "/Presets.txt").c_str(), "w");
+		ASSERT_TRUE(stream != NULL);
+		for (size_t i = 0; i < tables.size(); i++)
+			SaveSinglePresets(stream, tables[i]);
+		fclose(stream);
+		fLastOutput = Quiet([&] { fPrefs->GetPresets(); });
+	}
+
 	int32
 	CountPresets() const
 	{
@@ -40,23 +57,28 @@
 		return (Preset*)fPrefs->presetList->ItemAt(index);
 	}
 
-	// Lists a preset's texts in order, key then value for each pair; a NULL preset gives an empty
-	// list.
-	std::vector<std::string>
-	Items(int32 index) const
-	{
-		std::vector<std::string> items;
-		Preset* preset = PresetAt(index);
-		for (int32 i = 0; preset != NULL && i < preset->CountItems(); i++)
-			items.push_back(preset->TextAt(i));
-		return items;
+	// Lists a preset's texts in order, key then value for each pair.
+	static Strings
+	TextsOf(const Preset* preset)
+	{
+		Strings texts;
+		for (int32 i = 0; i < preset->CountItems(); i++)
+			texts.push_back(preset->TextAt(i));
+		return texts;
+	}
+
+	// Lists the texts of every preset, so that one comparison covers the number of presets too.
+	PresetTexts
+	AllTexts() const
+	{
+		PresetTexts all;
+		for (int32 i = 0; i < CountPresets(); i++)
+			all.push_back(TextsOf(PresetAt(i)));
+		return all;
 	}
 
 	Prefs* fPrefs;
 };
-
-
-typedef std::vector<std::string> Strings;
 
 
 TEST_F(PresetFileTest, TheWrittenDefaultsAreExactlyTheWriterRules)
@@ -113,13 +135,41 @@
 		 "no pair here\n"
 		 "$p$\t$q$\t$r$\n"
 		 "$a$\t$b$");
-	ASSERT_EQ(CountPresets(), 1);
-	EXPECT_EQ(Items(0), (Strings {"  x", "y", "a$b", "c$d", "p", "q$\t$r", "a", "b$"}));
+	EXPECT_EQ(AllTexts(),
+		(PresetTexts {Strings {"  x", "y", "a$b", "c$d", "p", "q$\t$r", "a", "b$"}}));
 
 	// Under CR LF endings the value keeps its $ and both line-end bytes, just as the last line
 	// above, having no LF, kept its $; any line holding PRESET starts a preset.
 	Read(" PRESET \r\n$a$\t$b$\r\n$c$\t$d$\r\n");
-	EXPECT_EQ(Items(0), (Strings {"a", "b$\r\n", "c", "d$\r\n"}));
+	EXPECT_EQ(AllTexts(), (PresetTexts {Strings {"a", "b$\r\n", "c", "d$\r\n"}}));
+}
+
+
+TEST_F(PresetFileTest, WrittenTablesReadBackUnchanged)
+{
+	// The texts hold the format's own characters: a $ inside, a TAB before a $, a $ at the end.
+	const char* first[]
+		= {"host one", "page one", "a$b", "<td>\t$c$d", "price", "cost$", NULL};
+	const char* second[] = {"host two", "page two", NULL};
+	ReadTables({first, second});
+	EXPECT_EQ(AllTexts(),
+		(PresetTexts {Strings(first, first + 6), Strings(second, second + 2)}));
+}
+
+
+TEST_F(PresetFileTest, TheHeaderWordInAWrittenTableSplitsThePreset)
+{
+	// A written pair line that holds PRESET is a header to the reader: it starts a second preset,
+	// which begins with that pair.
+	const char* inLabel[] = {"host", "page", "my PRESET label", "a", "next", "b", NULL};
+	ReadTables({inLabel});
+	EXPECT_EQ(AllTexts(),
+		(PresetTexts {Strings {"host", "page"}, Strings {"my PRESET label", "a", "next", "b"}}));
+
+	const char* inPattern[] = {"host", "page", "next", "b", "last", "the PRESET text", NULL};
+	ReadTables({inPattern});
+	EXPECT_EQ(AllTexts(),
+		(PresetTexts {Strings {"host", "page", "next", "b"}, Strings {"last", "the PRESET text"}}));
 }
 
 
@@ -129,9 +179,11 @@
 	// preset of its own, here two empty ones.
 	Read("$early$\t$pair$\n; PRESET one\n; PRESET two\n");
 	EXPECT_NE(fLastOutput.find(" Now PresetList has 2 Items\n "), std::string::npos);
-	ASSERT_EQ(CountPresets(), 2);
-	EXPECT_TRUE(Items(0).empty());
-	EXPECT_TRUE(Items(1).empty());
+	EXPECT_EQ(AllTexts(), (PresetTexts {Strings(), Strings()}));
+
+	// On a reload the stray pair joins neither the old presets nor the new ones.
+	Read("$stray$\t$pair$\n; PRESET one\n$a$\t$b$\n; PRESET two\n$c$\t$d$\n");
+	EXPECT_EQ(AllTexts(), (PresetTexts {Strings {"a", "b"}, Strings {"c", "d"}}));
 
 	// A file of only comments and blank lines replaces the two presets with none.
 	Read("; comment\n\n");
@@ -139,8 +191,7 @@
 
 	// A line with both starts the preset, then adds its pair.
 	Read("$ PRESET $\t$x$\n");
-	ASSERT_EQ(CountPresets(), 1);
-	EXPECT_EQ(Items(0), (Strings {" PRESET ", "x"}));
+	EXPECT_EQ(AllTexts(), (PresetTexts {Strings {" PRESET ", "x"}}));
 
 	ASSERT_EQ(unlink((fEnv.AppFolder() + "/Presets.txt").c_str()), 0);
 	// Without the file the list ends up empty.
@@ -159,8 +210,9 @@
 	// One number sets both the width and the height.
 	Read(" PRESET \n$[VIEW_SIZE]$\t$320$\n");
 	EXPECT_EQ(fPrefs->viewSize, BRect(0, 0, 320, 320));
-	// A key with a leading blank is not a view-size line, so the size stays.
+	// A key with a leading blank is an ordinary pair, not a view-size line, so the size stays.
 	Read(" PRESET \n$ [VIEW_SIZE]$\t$10,10$\n");
+	EXPECT_EQ(AllTexts(), (PresetTexts {Strings {" [VIEW_SIZE]", "10,10"}}));
 	EXPECT_EQ(fPrefs->viewSize, BRect(0, 0, 320, 320));
 	// An overlong width saturates at the largest int32, and a height that is no number gives 0.
 	Read(" PRESET \n$[VIEW_SIZE]$\t$99999999999,x$\n");
@@ -174,9 +226,24 @@
 	// its own, here one that holds a header.
 	std::string line = "$label$\t$" + std::string(2047 - 9, 'v') + " PRESET $\t$tail$\n";
 	Read(" PRESET \n" + line);
-	ASSERT_EQ(CountPresets(), 2);
-	EXPECT_EQ(Items(0), (Strings {"label", std::string(2038, 'v')}));
-	EXPECT_EQ(Items(1), (Strings {" PRESET ", "tail"}));
+	EXPECT_EQ(AllTexts(),
+		(PresetTexts {
+			Strings {"label", std::string(2038, 'v')}, Strings {" PRESET ", "tail"}}));
+}
+
+
+TEST_F(PresetFileTest, ALineOf2047BytesIsStillReadWhole)
+{
+	// 9 bytes up to the pattern, 2036 of pattern, then $ and LF: 2047 bytes, just one piece.
+	const std::string longest(2036, 'v');
+	Read(" PRESET \n$label$\t$" + longest + "$\n$next$\t$x$\n");
+	EXPECT_EQ(AllTexts(), (PresetTexts {Strings {"label", longest, "next", "x"}}));
+
+	// One byte more leaves the LF to a piece of its own, so the pattern keeps its closing $; the
+	// line after it is read as usual.
+	const std::string over = longest + "v";
+	Read(" PRESET \n$label$\t$" + over + "$\n$next$\t$x$\n");
+	EXPECT_EQ(AllTexts(), (PresetTexts {Strings {"label", over + "$", "next", "x"}}));
 }
 
 
@@ -203,3 +270,24 @@
 	Quiet([] { LoadPresets(); });
 	EXPECT_STREQ(PresetAt(0)->TextAt(0), "fourth.example");
 }
+
+
+TEST_F(PresetFileTest, EveryTextOfAReplacedPresetStaysValid)
+{
+	Read(" PRESET \n$host$\t$page$\n$label$\t$text$\n PRESET \n$other$\t$thing$\n");
+	ASSERT_EQ(CountPresets(), 2);
+	const Preset* first = PresetAt(0);
+	const Preset* second = PresetAt(1);
+	const PresetTexts before = AllTexts();
+
+	// A file without presets retires both, and the next reload leaves them alone.
+	Read("; comment\n");
+	EXPECT_EQ(CountPresets(), 0);
+	Read(" PRESET \n$new$\t$x$\n");
+	EXPECT_EQ(TextsOf(first), before[0]);
+	EXPECT_EQ(TextsOf(second), before[1]);
+
+	// Releasing them does not touch the current list.
+	fPrefs->ReleaseRetiredPresets();
+	EXPECT_EQ(AllTexts(), (PresetTexts {Strings {"new", "x"}}));
+}
